The tests check that the painting hidden behind the letter board comes into view, without its file being read again, only when the word is found. A word search can also end with a missed word or with the time running out, and a painting that stays hidden in those cases would go unnoticed here. Please hold both endings to the same checks.

The wrap test for painting 25 ends its word search with findWord. It then checks that imgZarvel2 and shp01 are visible, that the picture is still paintingPath(1), and that loads has not grown. Those four checks describe what the end of a word search should do to the painting, but they are applied to one ending only. The fixture also offers missWord and runOutOfTime, which end a search in the other two ways.

The checks do not depend on how the search ends, so I move them into a member template of the Paintings fixture, expectPaintingRevealedBy, which takes the ending as a callable. The three endings are static functions taking a GameWindow&, so they can be passed by name. A template also avoids an extra include and accepts runOutOfTime, which returns its tick count where the other two return nothing. Copying the checks into each test would be simpler at first, but the copies could drift apart. I also decide against looping over the endings inside one test: each later game would start further along the random sequence, whereas separate tests each start from a fresh fixture and the same seed.

The helper first asserts that the painting and its frame are hidden, because otherwise the later visibility checks could pass without the ending having done anything. It takes the painting number and the load count before it runs the ending, and compares the picture and the count afterwards. The wrap test therefore loses nothing: intAfbeelding is 1 when the search starts, so the expected picture is still paintingPath(1), and the message on the visibility check stays the same.

The time-out case needs "Moeilijk", since the variant's answer limit applies at that level, so the test selects it before the search starts. It also types two letters first, so that the time runs out on an unfinished guess, and asserts that tmrTijd is enabled, because runOutOfTime does nothing when the timer is off. After both a miss and a time-out I also expect cmd1Nummer to be offered, which confirms that the turn moved on to the one-number draw. The window probably handles all three endings through one shared routine, so I expect the new tests to pass with the program as it stands.

As an example, suppose the window left imgZarvel2.visible false after a missed word. With the present lines, the wrap test still passes, because findWord leaves visible true. With the new lines, the missed-word test opens with painting 10, calls missWord, and fails on the visibility check because it finds false where true is expected. Similarly, if a time-out loaded the picture again and the count went from 2 to 3, the wrap test would still pass, while the time-out test would report 3 against the expected 2.

@@ -22,6 +22,20 @@
         // Painting 3 gives "<programFolder>/Beeld/orv03.jpg".
         return places.programFolder + "/Beeld/" + name;
     }
+    // Ends the word search under way with endSearch: the painting behind the board comes into view
+    // with its frame. The loads counter shows that this does not read the file again.
+    template <typename EndSearch>
+    void expectPaintingRevealedBy(GameWindow& w, EndSearch endSearch) const {
+        ASSERT_FALSE(w.imgZarvel2.visible);
+        ASSERT_FALSE(w.shp01.visible);
+        const int painting = w.intAfbeelding;
+        const unsigned loads = w.imgZarvel2.loads;
+        endSearch(w);
+        EXPECT_TRUE(w.imgZarvel2.visible) << "it comes into view when the word search ends";
+        EXPECT_TRUE(w.shp01.visible);
+        EXPECT_EQ(w.imgZarvel2.picture, paintingPath(painting));
+        EXPECT_EQ(w.imgZarvel2.loads, loads);
+    }
     GameWindow& openWithPainting(int k) {
         rng.next(k, 25); // the new game's first draw is its painting
         return open(1);
@@ -40,14 +54,25 @@
     EXPECT_FALSE(w.imgZarvel2.visible);
     EXPECT_FALSE(w.shp01.visible);
 
-    // The loads counter shows that bringing the painting into view at the end of the search does
-    // not read the file again.
-    const unsigned loads = w.imgZarvel2.loads;
-    findWord(w);
-    EXPECT_TRUE(w.imgZarvel2.visible) << "it comes into view when the word search ends";
-    EXPECT_TRUE(w.shp01.visible);
-    EXPECT_EQ(w.imgZarvel2.picture, paintingPath(1));
-    EXPECT_EQ(w.imgZarvel2.loads, loads);
+    expectPaintingRevealedBy(w, findWord);
+}
+
+TEST_F(Paintings, AMissedWordBringsThePaintingIntoViewToo) {
+    GameWindow& w = openWithPainting(10);
+    startSearch(w);
+    expectPaintingRevealedBy(w, missWord);
+    EXPECT_TRUE(w.cmd1Nummer.offered());
+}
+
+// The answer time is limited at "Moeilijk"; here it runs out on a half-typed guess.
+TEST_F(Paintings, ATimeOutBringsThePaintingIntoViewToo) {
+    GameWindow& w = openWithPainting(10);
+    w.mnuMoeilijkClick();
+    startSearch(w);
+    typeLetters(w, "ka");
+    ASSERT_TRUE(w.tmrTijd.enabled);
+    expectPaintingRevealedBy(w, runOutOfTime);
+    EXPECT_TRUE(w.cmd1Nummer.offered());
 }
 
 TEST_F(Paintings, EveryNewWordMovesOnOneAndAfter25StepsTheCourseIsBack) {
